Reading factory data from a pipe, a socket or a terminal fails when the descriptor is in non-blocking mode and its writer has not sent the next bytes yet. The caller gets "error reading factory data" with EAGAIN as the cause, although nothing is wrong with the data. Standard input can arrive in that mode without the program having chosen it, because the mode is shared with other processes. Such a read should wait for the writer, as it does on a blocking descriptor. Other read failures must still be reported with their cause, including a receive timeout set on a blocking socket.

`FileSource::read` calls `::read` in a loop and treats one error as temporary: EINTR. Any other error number goes straight to `failRead`. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes `::read` return -1 with EAGAIN. That result only means "not yet", but the loop handles it like a broken device.

The caller often has no say in this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares standard input can switch it on for all the others. The library accepts a descriptor from its caller, with 0 for standard input as the documented example, so it should cope with the mode it finds.

Take a non-blocking pipe whose writer is still starting up. The first `::read` returns -1 with EAGAIN, which is 11 on most Linux platforms. Today the `errno != EINTR` test is true and `failRead(11)` throws. If the writer has already sent the 19 bytes of "BeginOfFactoryinfo" and its LF, the first call returns 19 and the failure comes one call later. Success therefore depends on how quickly the writer runs. With the new code, both cases wait in `poll` and then return the bytes that arrive.

The simplest remedy would be to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file, possibly an event loop that relies on it. Restoring it afterwards leaves a window in which the others can block, and a cancelled thread might never restore it. The descriptor belongs to the caller, so I only look at its flags. Retrying in a tight loop would leave the flag alone too, but it would burn a processor while the writer is idle.

That leaves `poll` with POLLIN and no timeout. A blocking descriptor waits as long as its writer takes, so a limit on the non-blocking case would make the two differ again and would need a number that nobody has asked for. `poll` is also a cancellation point, like `read`, so a thread cancelled while it waits can still end there.

I do not interpret `revents` after `poll` returns. Readable bytes, a hang-up, a socket error and an invalid descriptor all wake it, and the next `::read` already tells them apart: it returns a count, 0 at the end of the data, or -1 with the actual cause. If another process sharing the pipe takes the bytes first, that `::read` gives EAGAIN once more and the loop goes back to waiting. `poll` can itself be interrupted by a signal, so `waitForData` repeats it on EINTR and reports any other error through `failRead`.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout also returns EAGAIN when the timeout expires. The caller who set that timeout wants the failure, and an endless `poll` would defeat it. So when a read gives EAGAIN, I ask `fcntl` with F_GETFL whether O_NONBLOCK is set, and I wait only if it is. I save `errno` before that call, because `fcntl` may overwrite the number that has to be reported.

The second example shows the difference. A blocking socket with a receive timeout of two seconds and a silent peer gives -1 with EAGAIN after two seconds. The present loop throws with that cause. The new one finds O_NONBLOCK clear and throws with the same cause. If the same socket is non-blocking, `::read` returns EAGAIN at once, and the new code waits for the peer instead of failing.

I check the flag after the failed read rather than once at construction, because another process can switch it at any moment. A small race remains: if the flag is cleared between the read and the check, the read fails with EAGAIN, as it does today. I accept that, since the alternative is to guess why a socket returned EAGAIN.

Not everything that `FileSource` reads should get this treatment. Regular files and block devices do not make a reader wait for a writer in this way. A character driver without poll support is reported by Linux as always readable, so waiting on it after EAGAIN would turn into the tight loop I want to avoid. I therefore limit the waiting to pipes, sockets and terminals, where `poll` gives a truthful answer. Those get their own `PipeSource`, and every other descriptor stays with `FileSource`, which keeps reporting EAGAIN as a failure.

The choice fits in `descriptorSource`, which already has the `stat` result. S_ISFIFO and S_ISSOCK settle pipes and sockets. A terminal is a character device, so it also needs `isatty`, which sends a terminal request to the driver. The file is careful not to send MTD requests to other drivers, and I keep the same care in the other direction by asking only when `isMtdCharDevice` is false. NOR flash read through its character device therefore still falls through to `FileSource`. If `fstat` fails, `FileSource` is still returned and its first read gives the error.

Both sources need the repetition on EINTR, so I move it into `readDescriptor`, which returns what `::read` does and leaves `errno` set. `FileSource::read` then becomes a single call and one check, with the same outcome for each result as before. The descriptions at the top of the file and above `FileSource` also need correcting, because pipes no longer belong to `FileSource`.

One case deliberately stays as it is. A FIFO opened with O_NONBLOCK before any writer has opened it returns 0 rather than EAGAIN, and 0 means the end of the data. At that point it looks the same as a writer that came and left without sending anything, so waiting could hang forever on input that is simply empty.

A test should make a pipe with O_NONBLOCK on its read end, start a thread that writes factory data in two parts with a pause before each, and check that the whole data is read. It should also check that O_NONBLOCK is still set afterwards, and that closing the write end during a wait ends the data instead of hanging. A blocking socket pair with a short receive timeout and a silent peer should still give ReadError with EAGAIN. A signal handled during the wait, installed without SA_RESTART, should not end the read.

@@ -1,4 +1,5 @@
-// Reading a file descriptor: a file, a pipe or a partition, told apart by what it is.
+// Reading a file descriptor: a file, a pipe or a partition, told apart by what it is. A pipe, a
+// socket or a terminal is waited for, in non-blocking mode too.
 #include "source.hpp"
 
 #include "read_error.hpp"
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <mtd/mtd-abi.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,21 +30,73 @@
 // The major device number of the MTD block devices /dev/mtdblockN.
 constexpr unsigned kMtdBlockMajor = 31;
 
-// A file, a pipe, or a partition of NOR flash, which reads as a file: read(2) from where the
-// descriptor stands.
+// Reads up to `count` bytes from where `descriptor` stands into `into`, again whenever a signal
+// interrupts the read. Returns what read(2) returns, with errno set when that is -1.
+ssize_t readDescriptor(int descriptor, char* into, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, into, count);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Returns true when `descriptor` is in non-blocking mode. The mode is only looked at, never
+// changed: it is shared with every process that holds the same open file.
+bool isNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, however long it takes, until `descriptor` has bytes, is at the end of its data or has
+// failed; the next read tells which. Throws ReadError with the cause when it cannot wait.
+void waitForData(int descriptor) {
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    while (poll(&awaited, 1, -1) == -1) {
+        if (errno != EINTR) {
+            failRead(errno);
+        }
+    }
+}
+
+// A file, or a device that reads as one, such as a partition of NOR flash: read(2) from where
+// the descriptor stands.
 class FileSource : public Source {
 public:
     explicit FileSource(int descriptor) : m_descriptor(descriptor) {}
 
     std::size_t read(char* into, std::size_t count) override {
+        const ssize_t got = readDescriptor(m_descriptor, into, count);
+        if (got < 0) {
+            failRead(errno);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A pipe, a socket or a terminal, whose bytes come when its writer sends them. In non-blocking
+// mode a read that comes before them fails with EAGAIN, which is no error of the data: it is
+// made again once there is something to read. A blocking socket gives EAGAIN too, when the
+// receive timeout that its owner set runs out; that stays a failure.
+class PipeSource : public Source {
+public:
+    explicit PipeSource(int descriptor) : m_descriptor(descriptor) {}
+
+    std::size_t read(char* into, std::size_t count) override {
         for (;;) {
-            const ssize_t got = ::read(m_descriptor, into, count);
+            const ssize_t got = readDescriptor(m_descriptor, into, count);
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
-            if (errno != EINTR) {
-                failRead(errno);
+            const int readErrorNumber = errno;
+            if (readErrorNumber != EAGAIN || !isNonBlocking(m_descriptor)) {
+                failRead(readErrorNumber);
             }
+            waitForData(m_descriptor);
         }
     }
 
@@ -74,6 +128,14 @@
 // made: other drivers give the same request numbers other meanings.
 bool isMtdCharDevice(const struct stat& status) {
     return S_ISCHR(status.st_mode) && major(status.st_rdev) == kMtdCharMajor;
+}
+
+// Returns true when `descriptor`, whose status is `status`, is a pipe, a socket or a terminal.
+// Other character devices are left out: poll(2) calls one whose driver cannot wait readable at
+// all times. Not to be asked of an MTD device, which would get a terminal's request.
+bool isPipeLike(int descriptor, const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
+           (S_ISCHR(status.st_mode) && isatty(descriptor) == 1);
 }
 
 // Returns true when the block device numbered `device`, an MTD block device, lies over NAND
@@ -133,6 +195,8 @@
             if (std::unique_ptr<Source> nand = nandSourceOf(descriptor)) {
                 return nand;
             }
+        } else if (isPipeLike(descriptor, status)) {
+            return std::make_unique<PipeSource>(descriptor);
         }
     }
     return std::make_unique<FileSource>(descriptor);
